The command line tests are much stricter about what is rejected than about what is accepted. Good `--frames` and `--screenshot` values are passed in, but what ends up in the options is not checked. No test uses a valid `--levels` text, and `--unlock` is never given. A parser that dropped the last level of a range would still pass. Please cover accepted `--levels` texts in each documented form, `--unlock` with `--autoplay`, and the lowest seed, the lowest frame count and both ends of the `--fixed-dt` range. The existing checks should stay as they are.

The tests here treat the two outcomes of `parseCommandLine` unequally. For a bad value, `CommandLineBadValue` pins both the status and the exact text on stderr. For a good command line, the main promise is that no status comes back, and the filled-in `AppOptions` is only partly inspected. The returned status says that the parser was content, but it does not say that the parser stored the right thing.

`GoodValuesAreTaken` shows the gap directly. It passes `--frames` with 3 and also gives a `--screenshot` name, yet neither `options.frames` nor `options.screenshot` is compared with anything. If the parser validated the frame count and then forgot to assign it, the test would still pass. Two more expectations next to the one for `fixedDt` close that, with no change to the arguments.

The larger hole is `--levels`. The table of bad values ends with "4:1", whose message spells out the grammar: a forest from 1 to 3, levels from 1 to 10 with A <= B, a single level, or all. The accepted side of that grammar has no case. The only plan that gets compared is the default of forest 1, level 1, which appears when `--autoplay` stands alone. A default proves nothing about how a text is read.

I want the accepted texts in a table, because they all share one shape: a text goes in and a list of `PlannedLevel` comes out. The file already uses a parameterised suite for that kind of repetition, so `GoodPlan` follows `BadValue`, with its own `PrintTo` so that a failure names the text. Adding an "expected plan" field to `BadValue` would be the wrong move, since its test expects status 2 and a message, and a row would then need to say which half applies.

Take "2:3-5" after `--autoplay --levels`. Under the present lines no test passes it, so a parser that treated the upper end as exclusive and planned only levels 3 and 4 would go unnoticed. Under the new lines the plan must equal forest 2 with levels 3, 4 and 5, in that order, and the same parser fails. The comparison is on the whole vector, so a missing level, an extra one or a wrong order is caught alike.

The other two rows sit at edges of the grammar. "3:10" is the last forest and the last level, and it also has a two-digit level, which a parser reading one character at a time would get wrong. "1:7-7" is a range whose ends are equal. The error text says A <= B, so equality is allowed and must give exactly one level. I leave reversed ranges out, because they belong to the rejected side.

The text "all" gets its own test. Its expected value is thirty levels, and writing them out as a row would be long and easy to mistype. Two nested loops, over forests 1 to 3 and levels 1 to 10, build the list in the order that `LevelPlan` documents, forest by forest. Checking only the count and the two end entries would be shorter, but it would miss an order that goes level by level across the forests, because that order also starts at forest 1, level 1 and ends at forest 3, level 10.

The numeric limits need the same care. The program documents the `--fixed-dt` range through `kMinFixedDt` and `kMaxFixedDt`, which are 0.0001 and 1.0, and the error texts say "from" and "to", so I read both ends as included. If someone wrote the check with a strict comparison, "0.0001" would be refused, although the messages promise it. The new test passes "0.0001" and expects `kMinFixedDt`, then passes "1" to a fresh `AppOptions` and expects `kMaxFixedDt`. Using the constants ties the expectation to the published range. The first command line also carries a seed of 0 and a frame count of 1, the lowest values that the flags take. A seed of 0 is a useful probe because the default in `AppOptions` is 1, so a parser that ignored it would be caught.

For the autoplay switches, the existing test ends by expecting `unlock` to be false, but nothing shows that it can become true. A short test gives `--autoplay --unlock` and expects it to be set. The existing test also never looks at `options.autoplay` itself, only at the plan, so I add that expectation there. I always put `--autoplay` before `--levels` and `--unlock`, because whether the flags may come in any order is a separate question that the declarations do not answer.

Every test that dereferences `options.levels` first asserts that it is set, as the present autoplay test does, so a missing plan stops the test and does not lead to undefined behaviour. The plan suite also expects nothing on stderr, since a good text should pass silently. The comment at the top describes good command lines only in terms of the status, so it has to mention the stored values and the second table as well. All of this only calls `parse` and compares results, so no program code needs to move.

@@ -2,7 +2,8 @@
  * Runs command lines through parseCommandLine and checks the returned status, the options it
  * filled in and the text it wrote to stderr. parse() builds argv and captures stderr for the tests
  * here, so a test passes just its flags. Bad values come from a table and must give status 2 with
- * one line of text; good command lines must return no status.
+ * one line of text; good command lines must return no status and leave their values in the options.
+ * The --levels texts that must be taken have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,30 @@
 }
 class CommandLineBadValue : public ::testing::TestWithParam<BadValue> {};
 
+struct GoodPlan {
+    // What follows --levels.
+    const char* text;
+    std::vector<PlannedLevel> levels;
+};
+void PrintTo(const GoodPlan& c, std::ostream* os) {
+    *os << "--levels " << c.text;
+}
+class CommandLineGoodPlan : public ::testing::TestWithParam<GoodPlan> {};
+
 TEST_P(CommandLineBadValue, ExitsWithStatus2AndOneLine) {
     AppOptions options;
     std::string printed;
     EXPECT_EQ(parse(GetParam().args, options, printed), 2);
     EXPECT_EQ(printed, std::string("wildwood: ") + GetParam().message + " (see --help)\n");
+}
+
+TEST_P(CommandLineGoodPlan, GivesItsLevelsInOrder) {
+    AppOptions options;
+    std::string printed;
+    EXPECT_EQ(parse({"--autoplay", "--levels", GetParam().text}, options, printed), std::nullopt);
+    EXPECT_EQ(printed, "");
+    ASSERT_TRUE(options.levels);
+    EXPECT_EQ(options.levels->levels(), GetParam().levels);
 }
 
 // Some rows sit just past a limit: 18446744073709551616 is one above the largest 64-bit seed. The
@@ -69,6 +89,12 @@
         BadValue{{"--autoplay", "--levels", "4:1"},
                  "--levels needs F:A-B (forest 1-3, levels 1-10 with A <= B), F:A or all, not \"4:1\""}));
 
+// 3:10 is the last level there is; 1:7-7 is a range whose ends are equal, which A <= B allows.
+INSTANTIATE_TEST_SUITE_P(Flags, CommandLineGoodPlan,
+                         ::testing::Values(GoodPlan{"3:10", {{3, 10}}},
+                                           GoodPlan{"2:3-5", {{2, 3}, {2, 4}, {2, 5}}},
+                                           GoodPlan{"1:7-7", {{1, 7}}}));
+
 TEST(CommandLine, GoodValuesAreTaken) {
     AppOptions options;
     std::string printed;
@@ -78,19 +104,55 @@
               std::nullopt);
     EXPECT_EQ(options.seed, 18446744073709551615ull);
     EXPECT_EQ(options.fixedDt, 0.5);
+    EXPECT_EQ(options.frames, 3);
+    EXPECT_EQ(options.screenshot, "a.png");
     EXPECT_EQ(options.windowWidth, 1024);
     EXPECT_EQ(options.windowHeight, 768);
     EXPECT_EQ(printed, "");
+}
+
+TEST(CommandLine, LimitsThemselvesAreTaken) {
+    AppOptions lowest;
+    std::string printed;
+    EXPECT_EQ(parse({"--seed", "0", "--fixed-dt", "0.0001", "--frames", "1"}, lowest, printed), std::nullopt);
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.fixedDt, kMinFixedDt);
+    EXPECT_EQ(lowest.frames, 1);
+
+    AppOptions highest;
+    EXPECT_EQ(parse({"--fixed-dt", "1"}, highest, printed), std::nullopt);
+    EXPECT_EQ(highest.fixedDt, kMaxFixedDt);
 }
 
 TEST(CommandLine, AutoplayPlaysForestOneLevelOneUnlessTold) {
     AppOptions options;
     std::string printed;
     EXPECT_EQ(parse({"--autoplay"}, options, printed), std::nullopt);
+    EXPECT_TRUE(options.autoplay);
     // Stops the test when no plan was set, since the next line dereferences it.
     ASSERT_TRUE(options.levels);
     EXPECT_EQ(options.levels->levels(), (std::vector<PlannedLevel>{{1, 1}}));
     EXPECT_FALSE(options.unlock);
 }
 
+// Not a row of the table above: thirty levels are easier to build than to write out.
+TEST(CommandLine, AllPlaysTheForestsInTurn) {
+    std::vector<PlannedLevel> thirty;
+    for (int forest = 1; forest <= 3; ++forest)
+        for (int level = 1; level <= 10; ++level)
+            thirty.push_back({forest, level});
+    AppOptions options;
+    std::string printed;
+    EXPECT_EQ(parse({"--autoplay", "--levels", "all"}, options, printed), std::nullopt);
+    ASSERT_TRUE(options.levels);
+    EXPECT_EQ(options.levels->levels(), thirty);
+}
+
+TEST(CommandLine, UnlockIsTakenWithAutoplay) {
+    AppOptions options;
+    std::string printed;
+    EXPECT_EQ(parse({"--autoplay", "--unlock"}, options, printed), std::nullopt);
+    EXPECT_TRUE(options.unlock);
+}
+
 }  // namespace
